The host teardown test opens the editor a second time but only looks at result codes, so an editor that never appears in the new window would pass unnoticed. The second opening should be checked as strictly as the first, including the host's error handling, because hosts do reopen editors.

The first opening in this test is checked properly: after setViewContainer returns AAX_SUCCESS, the platform must be a qortk::X11Window and waitUntilShown(5000) must succeed. The second opening only compares the result of setViewContainer with AAX_SUCCESS and then takes the container away at once. CreateViewContainer returns void, so a failure to make the window probably does not reach that result. The test can therefore claim that the GUI object opens again without any proof that it does.

Suppose the second attach leaves the editor without a frame. Under the present lines setViewContainer probably still gives AAX_SUCCESS, foreign gives 0 because nothing was drawn, and the test passes. Under the new lines the null frame fails an assertion before anything dereferences it. In a good run, the host's error list holds 1 entry after the first makeOwnError; a second call while the reopened editor is shown must bring it to 2.

I put the opening checks into one fixture helper, openIn, and use it for both windows. Repeating the cast and the wait inline would also work, but the two openings could then drift apart again, which is the present weakness. A fatal assertion in a helper only returns from that helper, so both calls need ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an editor that is not shown. The helper also checks frame() before it asks for the platform, so a failed attach is reported as a failure and does not crash the test.

The second round should pin down the same host-side promises as the first: the host's own mistake still reaches its handler while the editor is open, no foreign error arrives, and the handler is still current after the close. The 5000 ms limit stays as it is. These expectations should hold today, because the loop's second pass already reopens the same GUI object and waits for it to be shown.

@@ -26,6 +26,15 @@
             GTEST_SKIP() << "no X server for this test: " << server.reason();
         EditorGlue::SetUp();
     }
+    // Opens the editor in the container's window and waits until it is painted there.
+    void openIn(AaxViewContainer& view)
+    {
+        ASSERT_EQ(instance->setViewContainer(&view), AAX_SUCCESS);
+        ASSERT_NE(editor().frame(), nullptr);
+        auto* window = dynamic_cast<qortk::X11Window*>(editor().frame()->platform());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->waitUntilShown(5000));
+    }
     XvfbServer server;
 };
 } // namespace
@@ -39,10 +48,7 @@
         TestHostDisplay host;
         ASSERT_TRUE(host.ok());
         AaxViewContainer view(host.openWindow(400, 327));
-        ASSERT_EQ(instance->setViewContainer(&view), AAX_SUCCESS);
-        auto* window = dynamic_cast<qortk::X11Window*>(editor().frame()->platform());
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->waitUntilShown(5000));
+        ASSERT_NO_FATAL_FAILURE(openIn(view));
         host.makeOwnError();
         EXPECT_EQ(TestHostDisplay::errors().size(), 1u);
         host.destroyWindow();
@@ -57,8 +63,11 @@
         // The same GUI object opens again in a new window.
         const Window again = host.openWindow(400, 327);
         AaxViewContainer second(again);
-        ASSERT_EQ(instance->setViewContainer(&second), AAX_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(openIn(second));
+        host.makeOwnError();
+        EXPECT_EQ(TestHostDisplay::errors().size(), 2u);
         ASSERT_EQ(instance->setViewContainer(nullptr), AAX_SUCCESS);
         EXPECT_EQ(TestHostDisplay::foreign(host.display()), 0);
+        EXPECT_TRUE(TestHostDisplay::handlerIsCurrent());
     }
 }
